The open-door record tests say which slots are openings, but hardly say where the next read continues. A damaged slot is judged as the only line of its log, so a reader that gave up at the first bad date would still pass. The refusal test leaves out only the lock bytes. Please have the tests pin down the place in the log after an opening is handed out, after damaged or empty slots are passed over, after a new log is loaded, and after a call is refused for any one missing output. Losing or repeating a door opening would make the log misleading.

The tests in this fixture load a text log into the collection buffer and read it back through readRecord or allRecords. They are good at saying which slots come back, and weak at saying where the next call starts. That position is the cursor in vt::Collection(), and a caller who loops until VT_DATA_CARD_READ_OVER depends on it entirely. If it moves too far, an opening is lost, and if it moves too little, one is repeated or the loop never ends.

The clearest gap is in the loop over date cases. It calls load(c.slot), so the slot under test is the only line of the log, and then expects VT_OK or VT_DATA_CARD_READ_OVER according to c.handedOut. For a slot that must be skipped, the end is the right answer here, because no opening follows. A reader that treated a bad date as the end of the log would give exactly the same answer, so the check cannot tell skipping from stopping.

The test of kinds has a milder form of the same weakness. It writes kinds 0 to 15 into consecutive slots and compares the list from allRecords with 2 to 10. That proves the order and the selection, but the cursor is not looked at between two reads. When a position goes wrong there, the list merely comes out different, and nothing says at which slot it happened.

The refusal test passes header, pair, kind and when, and leaves only the last output null. It expects VT_PARAMETER_INVALID and a cursor of 256. The public header promises -8 for a null output in general, so a reader that checked lockBytes and forgot one of the other four would still pass. The test also stops at the refusal and never shows that the opening is still available to a correct call afterwards.

I want one small helper in the fixture, readOpening, which reads a record, expects VT_OK, and expects the cursor to be at the start of a given slot. Slots are counted from 0, so the expected offset is 256 + 9 * nextSlot. I write the two numbers out instead of using the library's own constants, because a test that computes its expectation from the constant under test would follow a wrong value without complaint. The helper returns the record, so each test can still check the fields it cares about.

The alternative is to make allRecords collect the cursors too. That helper belongs to the shared workstation fixture, and other tests probably rely on it as it is, so I leave it alone. Repeating a pair of expectations at every read is also possible, but then the offset arithmetic is spread over many tests. A helper local to this fixture keeps the arithmetic in one place and lets the tests speak in slot numbers.

For the kinds, I keep the existing comparison and load the same log again. Kind k is in slot k, so the opening of kind 2 is in slot 2 at offset 274, and the cursor must be 283 after it. The last opening, kind 10, leaves the cursor at 355. The first of these reads also has to pass the slots of kinds 0 and 1, so the loop covers a skip at the start as well as eight plain steps from one opening to the next.

For the dates, the single-slot check stays, and each case is then loaded again with a valid opening of kind 10 behind it. When the case slot is handed out, the first read must return kind 4 and leave the cursor at slot 1, which is 265. When it is skipped, the same read must return kind 10 and leave the cursor at slot 2, which is 274. Under the present check, a reader that stops at the bad date passes. With the opening behind it, that reader returns VT_DATA_CARD_READ_OVER where VT_OK is expected, and the test fails.

Mixed gaps deserve a test of their own. I put an erased and a zero slot in front, then kind 3, then an erased slot, a slot of kind 11 and one with minute 60, then kind 7, a zero slot and kind 8. The three openings must leave the cursor at slots 3, 7 and 9, that is at 283, 319 and 337, and the read after them reports the end. This covers several reasons for skipping in a row within a single call.

There is a further edge case when a date is rejected. Such a slot may already have left its values in the outputs, so an opening behind it has to replace them all. I load a slot of kind 9 with month 13, followed by a valid one of kind 5 from 2010. The read must give kind 5, the date 2010-02-03 04:05 and lock bytes 1 to 4. The full year matters most, because it shows that the handed-out date belongs to the second slot and has 2000 added.

A new log has to start from its first slot whatever happened to the one before it. Two situations differ: the old log may still have an opening left, or its end may already have been reported. I cover both in one test with kinds 6 and 7, and each of them must leave the cursor at 265. After kind 6 the next read must report the end, which also shows that the unread kind 5 of the earlier log does not come back.

For refusals, I replace the single call with a loop that makes one of the five outputs null at a time. The last round is the same call as today, with the other four outputs still given, so nothing checked now is lost. Each round expects VT_PARAMETER_INVALID and a cursor of 256, and afterwards a complete call must return the opening of kind 4. The three unused slots stay null throughout, since the interface allows that. The library does not have to change, because all these expectations follow from its documented layout and results.

@@ -22,6 +22,14 @@
         // Runs after the copy, as at the end of a real read. The tests show it leaves the cursor
         // at 256, where the first slot starts.
         vt::CompleteCollection();
+    }
+    // Reads one record, which must be an opening, and checks where the next read resumes: at the
+    // start of slot nextSlot, counted from 0. Slots are 9 bytes long and start at 256.
+    static OpenDoorRecord readOpening(int nextSlot) {
+        OpenDoorRecord r;
+        EXPECT_EQ(readRecord(r), VT_OK);
+        EXPECT_EQ(vt::Collection().cursor, 256 + 9 * nextSlot);
+        return r;
     }
     static std::vector<int16_t> kinds(const std::vector<OpenDoorRecord>& records) {
         std::vector<int16_t> out;
@@ -71,6 +79,12 @@
     for (int kind = 0; kind <= 15; ++kind) log += std::to_string(kind) + " 2007-05-22 14:30 00000000\n";
     load(log);
     EXPECT_EQ(kinds(allRecords()), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Each kind stands in the slot of its own number, and the next read resumes one slot later.
+    load(log);
+    for (int kind = 2; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(readOpening(kind + 1).kind, kind);
+    }
 }
 
 TEST_F(OpenDoorRecords, DatesOutsideTheCalendarAreSkippedButTheHourIsNotChecked) {
@@ -91,6 +105,9 @@
         load(c.slot);
         OpenDoorRecord r;
         EXPECT_EQ(readRecord(r), c.handedOut ? VT_OK : VT_DATA_CARD_READ_OVER);
+        // A skipped slot does not end the log: the same read goes on to the opening behind it.
+        load(std::string(c.slot) + "\n10 2008-02-29 08:15 00000000\n");
+        EXPECT_EQ(readOpening(c.handedOut ? 1 : 2).kind, c.handedOut ? 4 : 10);
     }
 }
 
@@ -114,6 +131,34 @@
     EXPECT_EQ(r.when, (std::array<int16_t, 5>{9, 13, 5, 6, 7}));  // the year without 2000 added
     EXPECT_EQ(r.lockBytes, (std::array<int16_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(r.header, 1);
+}
+
+TEST_F(OpenDoorRecords, TheOpeningBehindASkippedSlotReplacesItsOutputs) {
+    load("header 01 02 03\n"
+         "9 2009-13-05 06:07 A1A2A3A4\n"
+         "5 2010-02-03 04:05 01020304\n");
+    const OpenDoorRecord r = readOpening(2);
+    EXPECT_EQ(r.kind, 5);
+    EXPECT_EQ(r.when, (std::array<int16_t, 5>{2010, 2, 3, 4, 5}));
+    EXPECT_EQ(r.lockBytes, (std::array<int16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(r.header, 1);
+}
+
+TEST_F(OpenDoorRecords, GapsBetweenOpeningsArePassedOver) {
+    load("empty\n"
+         "zero\n"
+         "3  2007-05-22 14:30 00000000\n"
+         "empty\n"
+         "11 2007-05-22 14:30 00000000\n"
+         "4  2007-05-22 14:60 00000000\n"
+         "7  2007-05-22 14:30 00000000\n"
+         "zero\n"
+         "8  2007-05-22 14:30 00000000\n");
+    EXPECT_EQ(readOpening(3).kind, 3);
+    EXPECT_EQ(readOpening(7).kind, 7);
+    EXPECT_EQ(readOpening(9).kind, 8);
+    OpenDoorRecord r;
+    EXPECT_EQ(readRecord(r), VT_DATA_CARD_READ_OVER);
 }
 
 TEST_F(OpenDoorRecords, TheSlotAt2047IsTheLastOneExamined) {
@@ -135,6 +180,19 @@
     EXPECT_EQ(vt::Collection().cursor, 2056);
 }
 
+TEST_F(OpenDoorRecords, ANewlyLoadedLogIsReadFromItsFirstSlot) {
+    load("4 2007-05-22 14:30 00000000\n5 2007-05-22 18:05 00000000\n");
+    EXPECT_EQ(readOpening(1).kind, 4);
+    // Loaded while the log before it still has an opening left.
+    load("6 2010-02-03 04:05 01020304\n");
+    EXPECT_EQ(readOpening(1).kind, 6);
+    OpenDoorRecord r;
+    EXPECT_EQ(readRecord(r), VT_DATA_CARD_READ_OVER);
+    // Loaded after the end of the log before it was reported.
+    load("7 2010-02-03 04:05 01020304\n");
+    EXPECT_EQ(readOpening(1).kind, 7);
+}
+
 TEST_F(OpenDoorRecords, ACursorAtOrBeyond2048EndsTheLog) {
     load("4 2007-05-22 14:30 00000000\n");
     // No slot starts at 2048 or beyond, so each of these reports the end and leaves the cursor
@@ -149,12 +207,19 @@
 
 TEST_F(OpenDoorRecords, NullOutputsAreRefusedWithoutMovingTheCursor) {
     load("4 2007-05-22 14:30 00000000\n");
-    int16_t header, pair[6], kind, when[5];
-    // With some outputs null the call refuses before reading, so the cursor stays at 256, where
-    // loading put it.
-    EXPECT_EQ(ReadOneOpenDoorRecord(&header, nullptr, nullptr, nullptr, pair, &kind, when, nullptr),
-              VT_PARAMETER_INVALID);
-    EXPECT_EQ(vt::Collection().cursor, 256);
+    int16_t header, pair[6], kind, when[5], lock[4];
+    // With any one of the five outputs null the call refuses before reading, so the cursor stays at
+    // 256, where loading put it.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ReadOneOpenDoorRecord(missing == 0 ? nullptr : &header, nullptr, nullptr, nullptr,
+                                        missing == 1 ? nullptr : pair, missing == 2 ? nullptr : &kind,
+                                        missing == 3 ? nullptr : when, missing == 4 ? nullptr : lock),
+                  VT_PARAMETER_INVALID);
+        EXPECT_EQ(vt::Collection().cursor, 256);
+    }
+    // The opening is still there for a call with every output.
+    EXPECT_EQ(readOpening(1).kind, 4);
 }
 
 }  // namespace
